When a shot report contradicts itself, the detail text names only the kind of fault, such as "a ball potted twice". It does not give the ball, the entry or the value received, so someone reading the log cannot tell what the client sent. A difference in the potted count or in a potted entry also lacks the two lists it came from. Make these details carry the offending values, and quote the potted list where an entry or the compared count is at fault. Keep today's wording at the start of each text, and leave verdicts and the order of checks unchanged.

CompareReport returns a verdict and a detail, and the header describes the detail as being for the log. For a report that contradicts itself, the detail is one of five fixed strings passed to the inconsistent lambda. "potted entry is no ball" does not say which entry or what it holds, and "onTable neither 0 nor 1" gives neither the ball nor the value. The code has all of this in hand when the check fails and then drops it.

The comparison with the server does better, because fail in SameOutcome prints both values. For the potted list that is still thin. If the report says 5 then 3 and the server says 3 then 5, while the balls and firstHit agree, the detail is "potted entry 5, server 3". That reads the same whether the two drops are swapped or one ball is simply wrong. Table.cpp writes the client and server layouts to the log, but a layout shows only where balls lie and cannot show the order in which they dropped.

So the potted list itself is the missing piece in most of these cases, and I want one helper that prints it. FormatPotted joins the entries with spaces and gives "-" for an empty list, so that "potted -" does not look like a truncated text. It loops up to PottedInUse, which bounds the count by the array. That keeps it safe for any outcome and leaves out the entries past pottedCount, which the header calls stale.

In SameOutcome, fail gets a quotePotted parameter that defaults to false, and only the pottedCount and potted entry checks pass true. The swapped example then gives "potted entry 5, server 3 (potted 5 3, server 3 5)". I considered always appending the lists, but a wrong firstHit has nothing to do with them, and its text is complete already. The lists go onto the string after the snprintf, so the 96-byte buffer still holds only the short part and a long list cannot be cut off there.

For the inconsistent cases, the lambda takes a second argument with the values found and joins it to the reason with a colon. The reason stays word for word at the start of the text, so a search of the log for "a ball potted twice" still finds the line. Building a separate sentence for each check would read a little more smoothly, but it would lose that stable beginning. The header also promises no structured fields, so the string is the right place for the values.

The three checks inside the loop over potted all concern entry i, so a small entry lambda describes it once: the position, the ball index and the whole list. Take a report with pottedCount 3 and entries 3, 7, 3, where balls 3 and 7 are off the table. Today it yields "a ball potted twice". With the change it yields "a ball potted twice: entry 2 is 3 (potted 3 7 3)". The earlier occurrence is visible in the list, so I see no need to search for its position separately.

The check for a potted ball that is still on the table also needs the placement, because the fault lies between the list and that placement. It therefore adds the position and the onTable value after the entry. The value matters because this check accepts any nonzero onTable as being on the table, so a potted ball with onTable 7 is caught here and not by the later range check. Printing "on 7" makes that visible.

The last loop walks the placements by reference and has no index, so it has to become an indexed loop to name the ball. If ball 4 is not potted and carries 7, the text becomes "onTable neither 0 nor 1: ball 4 has 7". For a pottedCount above 22 I add only the count, for example "pottedCount above 22: 23". The count itself is the untrustworthy part there, so quoting a list cut to that count would suggest a meaning it does not have.

The verdicts, the conditions and their order do not move. SameResult passes a null detail to both helpers, and the list is built only inside the existing detail check, so matching two reports formats nothing extra. A valid report does not pay for the new text either, since the strings are put together only on a failing return. The texts do grow: a list of 22 three-digit entries takes 87 characters. Whether the log's line buffer has room for that still has to be checked.

Tests should pin the texts as well as the verdicts. The 3, 7, 3 report and the swapped pair 5 3 against 3 5 cover both kinds of quoting, and a pottedCount of 0 against 1 covers the dash. One further case should confirm that a differing firstHit produces no potted list. The existing tests for doubled entries, balls on the table and too many potted balls compare the verdict, so they should keep passing.

@@ -2,7 +2,8 @@
  * Judges a shot report in two stages: whether it contradicts itself, then whether its balls and
  * outcome equal the server's simulation. The first failing check settles both the verdict and the
  * detail text. The comparison helpers also serve to match two reports with each other, where a
- * null detail skips the text.
+ * null detail skips the text. A contradiction's detail is a fixed reason, a colon and the values
+ * found; where the potted list is at fault, the detail quotes it.
  */
 #include "server/ReportCheck.h"
 
@@ -10,20 +11,34 @@
 
 namespace {
 
+// The potted balls in the order they dropped, "3 7 3", or "-" when there are none. The stale
+// entries past pottedCount are left out.
+std::string FormatPotted(const ShotOutcome& outcome) {
+  std::string out;
+  for (size_t i = 0; i < PottedInUse(outcome); ++i) {
+    if (i) out += ' ';
+    out += std::to_string(outcome.potted[i]);
+  }
+  if (out.empty()) out = "-";
+  return out;
+}
+
 bool SameOutcome(const ShotOutcome& a, const ShotOutcome& b, std::string* detail) {
-  auto fail = [detail](const char* what, int x, int y) {
+  // quotePotted adds both potted lists, for the checks that a single pair of numbers cannot explain.
+  auto fail = [&a, &b, detail](const char* what, int x, int y, bool quotePotted = false) {
     if (detail) {
       char text[96];
       std::snprintf(text, sizeof text, "%s %d, server %d", what, x, y);
       *detail = text;
+      if (quotePotted) *detail += " (potted " + FormatPotted(a) + ", server " + FormatPotted(b) + ")";
     }
     return false;
   };
   if (a.firstHit != b.firstHit) return fail("firstHit", a.firstHit, b.firstHit);
-  if (a.pottedCount != b.pottedCount) return fail("pottedCount", a.pottedCount, b.pottedCount);
+  if (a.pottedCount != b.pottedCount) return fail("pottedCount", a.pottedCount, b.pottedCount, true);
   // Order matters: potting 3 then 5 differs from 5 then 3.
   for (size_t i = 0; i < PottedInUse(a); ++i)
-    if (a.potted[i] != b.potted[i]) return fail("potted entry", a.potted[i], b.potted[i]);
+    if (a.potted[i] != b.potted[i]) return fail("potted entry", a.potted[i], b.potted[i], true);
   if (a.cushionTouched != b.cushionTouched) return fail("cushionTouched", a.cushionTouched, b.cushionTouched);
   if (a.lowestHit != b.lowestHit) return fail("lowestHit", a.lowestHit, b.lowestHit);
   return true;
@@ -48,25 +63,41 @@
 ReportComparison CompareReport(const ShotReport& report, const ShotSimulation& server) {
   ReportComparison c;
   const ShotOutcome& o = report.outcome;
-  auto inconsistent = [&c](const char* why) {
+  // The fixed reason comes first, so that a search of the log finds every case of it.
+  auto inconsistent = [&c](const char* why, const std::string& found) {
     c.verdict = ReportVerdict::INCONSISTENT;
     c.detail = why;
+    c.detail += ": " + found;
     return c;
   };
   // Must precede the loop, which indexes the potted list up to this count.
-  if (o.pottedCount > SHOT_REPORT_BALLS) return inconsistent("pottedCount above 22");
+  if (o.pottedCount > SHOT_REPORT_BALLS)
+    return inconsistent("pottedCount above 22", std::to_string(o.pottedCount));
+  // One potted entry within its list: "entry 2 is 3 (potted 3 7 3)".
+  auto entry = [&o](size_t i) {
+    return "entry " + std::to_string(i) + " is " + std::to_string(o.potted[i]) + " (potted " +
+           FormatPotted(o) + ")";
+  };
   // One bit per ball index, range-checked before shifting. Entries 3, 7, 3 fail at the third,
   // because bit 3 is already set.
   uint32_t seen = 0;
   for (size_t i = 0; i < o.pottedCount; ++i) {
     const uint8_t ball = o.potted[i];
-    if (ball >= SHOT_REPORT_BALLS) return inconsistent("potted entry is no ball");
-    if (seen & (1u << ball)) return inconsistent("a ball potted twice");
+    if (ball >= SHOT_REPORT_BALLS) return inconsistent("potted entry is no ball", entry(i));
+    if (seen & (1u << ball)) return inconsistent("a ball potted twice", entry(i));
     seen |= 1u << ball;
-    if (report.placements[ball].onTable) return inconsistent("a potted ball is on the table");
+    const BallPlacement& p = report.placements[ball];
+    if (p.onTable)
+      return inconsistent("a potted ball is on the table",
+                          entry(i) + ", placed at " + std::to_string(p.x) + ',' + std::to_string(p.y) +
+                              " on " + std::to_string(p.onTable));
   }
-  for (const BallPlacement& p : report.placements)
-    if (p.onTable != 0 && p.onTable != 1) return inconsistent("onTable neither 0 nor 1");
+  for (size_t i = 0; i < SHOT_REPORT_BALLS; ++i) {
+    const int32_t onTable = report.placements[i].onTable;
+    if (onTable != 0 && onTable != 1)
+      return inconsistent("onTable neither 0 nor 1",
+                          "ball " + std::to_string(i) + " has " + std::to_string(onTable));
+  }
 
   // Balls are compared first, and the short circuit keeps the outcome check from overwriting their
   // detail.
